When a check in the `asErrorCode` tests fails, the report is hard to read. The codes are 32-bit patterns that the tests write mostly in hex, but gtest prints them in decimal. The integer rows are checked once as signed and once as unsigned JSON values, and both add the same bare number to the report.

A failing check that turns a JSON value into a code should state the value, whether a number is stored as signed, unsigned or real, and both the actual and the expected code as eight hex digits, or that there is no code. What is checked stays the same.

The checks compare the result of `ErrorCode`, a `std::optional<unsigned>`, with an unsigned number or with `std::nullopt` through `EXPECT_EQ`. That is correct as a comparison, but the failure text comes from gtest's default printing, which shows an unsigned number in decimal. The tests and their comments mostly use hex, such as 0xFFFFFFFB for -5, because the bit pattern is the point. Whoever reads a failure has to convert both numbers before the kind of mistake becomes clear.

The loop over `rows` has a second weakness. Each non-negative row is checked as `Json::Int64` and again as `Json::UInt64`, because the pattern must not depend on how jsoncpp stores the integer. Both checks append only `row.value`, so the appended text is identical for them. The difference can be found only in the quoted source expression or the line number, although the storage type is exactly what that second check is about.

Take the value 2147483648, and suppose the unsigned path wrongly clamped it to the signed limit. Under the present lines the report shows 2147483647 against 2147483648, followed by 2147483648 from the appended `row.value`. Two of these three numbers are equal and mean different things. Under the new lines the message reads "unsigned 2147483648 gives 0x7FFFFFFF, expected 0x80000000", which names the storage type and makes the clamp to the largest signed number obvious.

The real 4294967295.0 is a similar case. The test expects 0x7FFFFFFF for it, while the comment above it says that the integer 4294967295 gives 0xFFFFFFFF. If a real were ever treated like an integer, the present report would show 4294967295 against 2147483647 in decimal. The new message begins with "real" and ends with "gives 0xFFFFFFFF, expected 0x7FFFFFFF", so it shows at once that the signed clamp is missing.

I put this into one helper, `GivesCode`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `ErrorCode` once, compares the two optionals with `==` just as `EXPECT_EQ` does, and builds text only when they differ. The checks are therefore exactly as strict as before. gtest still quotes the source expression of the failing `EXPECT_TRUE`, so nothing useful is lost from the report.

The smaller alternative is to append more text to every `EXPECT_EQ` with `<<`, as the loops already do with `row.value` and `text`. I decide against it because each check would have to repeat its value and its expected code in the message, and the decimal lines would still come first. Comparing two formatted strings is also possible, but then the assertion would rest on the formatter rather than on the codes. With an `AssertionResult`, the formatting cannot influence whether a check passes.

The code is formatted by `Pattern`. It returns "no code" for `std::nullopt`, and otherwise prints with `0x%08X`, so 5 appears as 0x00000005 and lines up with the other patterns. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit unsigned never needs more than eight hex digits, so nothing is truncated. `std::snprintf` requires `<cstdio>`, which is the one new include.

The value is described by `Described`, which uses `testing_tools::Text` from the test helpers, a function that renders a value as compact JSON. It puts "signed", "unsigned" or "real" in front of numbers, since the JSON of an integer does not show which of the two types jsoncpp holds. Bools, texts, arrays, objects and null are recognisable from their JSON, so they get no prefix. This also keeps the text "0" apart from the number 0, because the JSON of a text has its quotes.

NaN is the awkward input, because JSON has no notation for it. `Text` probably renders it as null or as some special word, and I have not settled which. In either case the prefix "real" is there, so the message cannot be mistaken for one about a JSON null. The description is built only after a mismatch, so the passing NaN check does not depend on how `Text` treats it.

The loop over values that are no numbers can use the same helper with `std::nullopt`. It no longer needs to append `text`, because the message contains the parsed value as JSON. The check for an absent member stays an `EXPECT_EQ`: it starts from a `Node` reached through `["code"]`, and there is no JSON value behind that node to describe. Forcing it through a helper that takes a `Json::Value` would mean checking something else.

The existing cases already pin down the behaviour of `asErrorCode`, and each one keeps its input and its expected code. I do not add a test of the message wording. Such a test would fix the exact output of `Text`, including how it writes reals, and that belongs to the shared test helper rather than to these tests. What remains to check by hand is one deliberately wrong expectation, to see that the report reads as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,37 @@
 // Wraps the value in a temporary Node for a single call, so each check starts from a fresh node
 // over the same value.
 std::optional<unsigned> ErrorCode(const Json::Value& value) { return Node(value).asErrorCode(); }
+
+// A code as failures show it: always eight hex digits, so that the bits can be compared by eye.
+std::string Pattern(std::optional<unsigned> code) {
+    if (!code) return "no code";
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", *code);
+    return text;
+}
+
+// The value as JSON. For numbers, how jsoncpp stores them stands in front: the JSON of an integer does not show it.
+std::string Described(const Json::Value& value) {
+    const std::string json = testing_tools::Text(value);
+    switch (value.type()) {
+        case Json::intValue:
+            return "signed " + json;
+        case Json::uintValue:
+            return "unsigned " + json;
+        case Json::realValue:
+            return "real " + json;
+        default:
+            return json;
+    }
+}
+
+// Whether the value gives the expected code; a failure names the value and both codes.
+testing::AssertionResult GivesCode(const Json::Value& value, std::optional<unsigned> expected) {
+    const std::optional<unsigned> code = ErrorCode(value);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(value) << " gives " << Pattern(code) << ", expected "
+                                       << Pattern(expected);
+}
 
 TEST(NodeAsErrorCode, IntegersOf32BitsGiveTheirPattern) {
     // Each row pairs a value with the pattern expected from it. For example, -267976704 and
@@ -44,45 +76,45 @@
         {4294967295,  0xFFFFFFFF},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ErrorCode(Json::Value(row.value)), row.code) << row.value;
+        EXPECT_TRUE(GivesCode(Json::Value(row.value), row.code));
         // A negative value cannot be stored as UInt64, so only non-negative rows are checked again
         // as unsigned JSON values; the pattern must not depend on how jsoncpp stores the integer.
         if (row.value < 0) continue;
-        EXPECT_EQ(ErrorCode(Json::Value(static_cast<Json::UInt64>(row.value))), row.code) << row.value;
+        EXPECT_TRUE(GivesCode(Json::Value(static_cast<Json::UInt64>(row.value)), row.code));
     }
 }
 
 TEST(NodeAsErrorCode, IntegersBeyond32BitsAreNoCode) {
     // These values lie just outside the accepted range: -2147483649 is one below the smallest
     // int32 and 4294967296 is one above the largest uint32.
-    EXPECT_EQ(ErrorCode(Json::Value(Json::Int64{-2147483649})), std::nullopt);
-    EXPECT_EQ(ErrorCode(Json::Value(Json::Int64{4294967296})), std::nullopt);
-    EXPECT_EQ(ErrorCode(Json::Value(Json::UInt64{4294967296})), std::nullopt);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::Int64>::min())), std::nullopt);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::Int64>::max())), std::nullopt);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::UInt64>::max())), std::nullopt);
+    EXPECT_TRUE(GivesCode(Json::Value(Json::Int64{-2147483649}), std::nullopt));
+    EXPECT_TRUE(GivesCode(Json::Value(Json::Int64{4294967296}), std::nullopt));
+    EXPECT_TRUE(GivesCode(Json::Value(Json::UInt64{4294967296}), std::nullopt));
+    EXPECT_TRUE(GivesCode(Json::Value(std::numeric_limits<Json::Int64>::min()), std::nullopt));
+    EXPECT_TRUE(GivesCode(Json::Value(std::numeric_limits<Json::Int64>::max()), std::nullopt));
+    EXPECT_TRUE(GivesCode(Json::Value(std::numeric_limits<Json::UInt64>::max()), std::nullopt));
 }
 
 TEST(NodeAsErrorCode, BoolsAndRealsReadAsInt) {
-    EXPECT_EQ(ErrorCode(Json::Value(false)), 0U);
-    EXPECT_EQ(ErrorCode(Json::Value(true)), 1U);
-    EXPECT_EQ(ErrorCode(Json::Value(0.0)), 0U);
-    EXPECT_EQ(ErrorCode(Json::Value(5.9)), 5U);
+    EXPECT_TRUE(GivesCode(Json::Value(false), 0U));
+    EXPECT_TRUE(GivesCode(Json::Value(true), 1U));
+    EXPECT_TRUE(GivesCode(Json::Value(0.0), 0U));
+    EXPECT_TRUE(GivesCode(Json::Value(5.9), 5U));
     // -5.9 truncates toward zero to -5, and the bit pattern of -5 is 0xFFFFFFFB.
-    EXPECT_EQ(ErrorCode(Json::Value(-5.9)), 0xFFFFFFFBU);
-    EXPECT_EQ(ErrorCode(Json::Value(2147483647.5)), 0x7FFFFFFFU);
+    EXPECT_TRUE(GivesCode(Json::Value(-5.9), 0xFFFFFFFBU));
+    EXPECT_TRUE(GivesCode(Json::Value(2147483647.5), 0x7FFFFFFFU));
     // A real is clamped as a signed int, so 4294967295.0 gives 0x7FFFFFFF while the integer
     // 4294967295 gives 0xFFFFFFFF.
-    EXPECT_EQ(ErrorCode(Json::Value(4294967295.0)), 0x7FFFFFFFU);
-    EXPECT_EQ(ErrorCode(Json::Value(1e300)), 0x7FFFFFFFU);
-    EXPECT_EQ(ErrorCode(Json::Value(-1e300)), 0x80000000U);
-    EXPECT_EQ(ErrorCode(Json::Value(std::nan(""))), 0U);
+    EXPECT_TRUE(GivesCode(Json::Value(4294967295.0), 0x7FFFFFFFU));
+    EXPECT_TRUE(GivesCode(Json::Value(1e300), 0x7FFFFFFFU));
+    EXPECT_TRUE(GivesCode(Json::Value(-1e300), 0x80000000U));
+    EXPECT_TRUE(GivesCode(Json::Value(std::nan("")), 0U));
 }
 
 TEST(NodeAsErrorCode, WhatIsNoNumberIsNoCode) {
     // Text that holds digits is not parsed, and containers are not searched for a number.
     for (const char* text : {"null", R"("")", R"("0")", R"("268632080")", "[]", "[0]", "{}", R"({"code": 0})"}) {
-        EXPECT_EQ(ErrorCode(Json(text)), std::nullopt) << text;
+        EXPECT_TRUE(GivesCode(Json(text), std::nullopt));
     }
     // A member that is absent from an object gives nullopt, just as a present null does.
     EXPECT_EQ(Node(Json("{}"))["code"].asErrorCode(), std::nullopt);
